The scene loading tests say nothing about scenes that have a prepare step. Add coverage that the step runs while the old scene is still up, and that the build it returns runs instead of the entry's own once the old objects are gone. Otherwise a reordering could go unnoticed.

The comment at the top of the tests describes when a change is applied, that old objects go before new ones are created, and that creation steps precede first-frame steps. It does not mention `prepare`. `SceneEntry` documents that member as running before the old scene goes and returning the build to run instead. That order matters because it lets a scene be read before anything of the current one is given up. If the engine destroyed the old objects first, or ran the entry's own `build`, a check on the final scene name alone would still pass.

I want to observe the order from inside the callbacks, not only the result after the load. A `host::Object` handle to `one.a` suits this, since it outlives its object and `alive()` then reads false. Each callback writes its name and the state of that handle to `journal`, which already collects the creation steps. Looking up `one.a` by name inside the callbacks would also work, but it would tie the check to the name index as well as to the object's lifetime.

With scene 1 up and `journal` cleared, `loadNow(4)` should leave exactly three entries: "prepare, old up", "prepared build, old gone" and "create four.a". If the old scene went too early, the first entry would read "prepare, old gone". If the entry's own build ran, "plain build" would appear. Comparing the whole vector therefore also catches a second call of either callback. No frame runs after the load, so no start entry belongs in the list.

I use `loadNow` because the subject is the order within a load, not when a request is applied. I leave a throwing `prepare` out: the player should stay in the current scene, but how `loadNow` reports that failure still has to be checked before a test fixes it. The opening comment should mention the prepare step too, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Scene changes: requested during a frame, applied after it; old objects go before new ones
-// are created, and every creation step runs before any first-frame step.
+// are created, and every creation step runs before any first-frame step. A scene's prepare
+// step, if it has one, runs while the old scene is still up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,27 @@
   EXPECT_EQ(e.logSink().lines().back(), "ENGINE: no scene named 'Nowhere'");
 }
 
+TEST_F(SceneLoading, PreparesBeforeTheOldSceneGoes) {
+  e.loadNow(1);
+  const host::Object old = e.findNode("one.a")->handle();
+  const auto note = [old](const std::string& step) {
+    journal.push_back(step + (old.alive() ? ", old up" : ", old gone"));
+  };
+  e.addScene({4, "Four", [note](Engine&) { note("plain build"); },
+              [note] {
+                note("prepare");
+                return [note](Engine& en) {
+                  note("prepared build");
+                  en.createObject("four.a").add<Steps>();
+                };
+              }});
+  journal.clear();
+  e.loadNow(4);
+  EXPECT_EQ(e.activeSceneName(), "Four");
+  EXPECT_EQ(journal, (std::vector<std::string>{"prepare, old up", "prepared build, old gone",
+                                               "create four.a"}));
+}
+
 TEST_F(SceneLoading, KeptObjectsSurvive) {
   e.loadNow(1);
   Node& keeper = e.createObject("keeper");
